Give the peak meter a vectorised path on 64-bit ARM. The only vector code today is for SSE2, so an ARM build measures 8-bit mono and 16-bit stereo buffers one sample or frame at a time. The capture worker measures the buffers it records, so this cost recurs for as long as audio is being captured.

Both formats should be measured many samples at a time on 64-bit ARM. Peaks and the sum of squares must be exactly what they are now, including for full-scale negative samples and for buffer lengths that do not fill a vector. Builds for other targets should stay as they are.

The vector support in this file hangs on a single condition, `#if defined(__SSE2__)`, which guards the intrinsics header, the `sumLanes64` helper and the vector parts of the two measuring functions. Where that macro is absent, all that remains is the plain loops, `for (; i < n; ++i)` for bytes and `for (; f < frames; ++f)` for stereo frames. A 64-bit ARM build therefore sends the whole buffer through them. An optimiser may vectorise some of that by itself, but nothing in the source ensures it, and mixing a maximum with a widening sum is not an easy case.

The capture worker calls `measurePeaks` with the data and length of a recorded buffer, so this is recurring work and not a one-off. Advanced SIMD is a normal part of 64-bit ARM, which means I can select the path at compile time with `__aarch64__`, exactly as SSE2 is selected now. I do not extend this to 32-bit ARM, because the across-vector reductions `vmaxvq_u8` and `vaddvq_u64` and the `vmull_high` forms exist only in the 64-bit instruction set. Other targets keep the scalar loops.

For 8-bit data, `vabdq_u8` gives |b - 128| directly in unsigned bytes. The squares need more care about width. One square is at most 128^2, or 16384, which fits a 16-bit product. Each 32-bit lane then collects four squares per vector, at most 65536. I move the lanes into 64-bit totals after at most 16384 vectors, so a lane never exceeds 2^30. Widening to 64 bits on every vector would also be correct, but it puts an extra step in the inner loop for no gain in safety.

For stereo data the awkward value is -32768, because the header defines full scale as 32767. The saturating `vqabsq_s16` maps it to 32767, while an ordinary absolute value would wrap back to -32768 and lose the peak. The sum must still use the true sample, so I square the loaded vector and not the saturated magnitude. A square reaches 2^30 at most, and `vpadalq_u32` adds neighbouring pairs straight into 64-bit lanes, so no block limit is needed there.

I considered `vld2q_s16`, which would split left and right while loading. It takes a pointer to 16-bit samples, however, and `p` is a byte pointer with no promised alignment. Loading with `vld1q_u8` and reinterpreting the register avoids that assumption. The channels then alternate between lanes, and `vuzp1q_s16` and `vuzp2q_s16` separate them once, after the loop. The reinterpretation relies on a little-endian host, as the two-byte format itself already suggests for a direct load.

Take sixteen 8-bit samples that are all 0. On 64-bit ARM the present code goes through the scalar loop sixteen times and should arrive at a deviation of 128 and a sum of 262144. With the new path, one vector produces 128 and 262144, and the scalar loop finds `i` equal to `n`. With eighteen bytes, the vector loop takes sixteen and the scalar loop the last two.

For stereo, take 65536 frames in which both samples are -32768. The correct sum is 2^47, a value the engine tests already expect for their loudest buffer. In the new loop each vector of four frames adds 2^33, and 16384 vectors bring that to 2^47, with 32767 as the peak on both channels. A fifth frame after a group of four still goes to the scalar loop, so short tails need no separate handling.

No signature or result changes, so callers need nothing. The tests that matter are those that run on an ARM build: byte counts on either side of 16, frame counts on either side of 4, a loud sample in only one channel, and -32768 inside a full vector. An 8-bit buffer longer than 262144 bytes would also exercise the step between blocks. Since three implementations must now agree, I also want a short comment near the top of the namespace that says so.

@@ -5,11 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::engine {
 namespace {
 
+// The measuring functions have a vector loop for SSE2 and one for 64-bit ARM. The scalar loop
+// after them takes the samples that fill no vector, and the whole buffer on other targets.
+// All of them must give exactly the same numbers.
 constexpr int kFullScale = 32767;
 
 #if defined(__SSE2__)
@@ -49,6 +54,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     for (std::uint8_t lane : lanes)
         m = std::max<unsigned>(m, lane);
+#elif defined(__aarch64__)
+    const uint8x16_t mid = vdupq_n_u8(128);
+    uint8x16_t acc = vdupq_n_u8(0);
+    uint64x2_t total = vdupq_n_u64(0);
+    while (i + 16 <= n) {
+        // 32-bit lanes gain at most 4 * 128^2 a vector, so 2^30 a block.
+        uint32x4_t sq = vdupq_n_u32(0);
+        for (std::size_t end = std::min(n - n % 16, i + 16 * 16384); i < end; i += 16) {
+            uint8x16_t d = vabdq_u8(vld1q_u8(p + i), mid);
+            acc = vmaxq_u8(acc, d);
+            sq = vpadalq_u16(sq, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+            sq = vpadalq_u16(sq, vmull_high_u8(d, d));
+        }
+        total = vpadalq_u32(total, sq);
+    }
+    squares = vaddvq_u64(total);
+    m = vmaxvq_u8(acc);
 #endif
     for (; i < n; ++i) {
         int d = p[i] - 128;
@@ -91,6 +113,24 @@
         left = std::max<unsigned>(left, static_cast<unsigned>(lanes[i]));
         right = std::max<unsigned>(right, static_cast<unsigned>(lanes[i + 1]));
     }
+#elif defined(__aarch64__)
+    int16x8_t acc = vdupq_n_s16(0);
+    uint64x2_t total = vdupq_n_u64(0);
+    // Four frames per vector, loaded as bytes because the buffer promises no alignment.
+    for (; f + 4 <= frames; f += 4) {
+        int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(p + f * 4));
+        // Saturating absolute value turns -32768 into 32767, which is exactly min(|s|, 32767).
+        acc = vmaxq_s16(acc, vqabsq_s16(v));
+        // One square reaches 2^30 at most; pairs are added straight into 64-bit lanes.
+        int32x4_t lo = vmull_s16(vget_low_s16(v), vget_low_s16(v));
+        int32x4_t hi = vmull_high_s16(v, v);
+        total = vpadalq_u32(total, vreinterpretq_u32_s32(lo));
+        total = vpadalq_u32(total, vreinterpretq_u32_s32(hi));
+    }
+    squares = vaddvq_u64(total);
+    // Even lanes hold the left channel, odd lanes the right one.
+    left = static_cast<unsigned>(vmaxvq_s16(vuzp1q_s16(acc, acc)));
+    right = static_cast<unsigned>(vmaxvq_s16(vuzp2q_s16(acc, acc)));
 #endif
     for (; f < frames; ++f) {
         std::int16_t s[2];
